The progress tests exercise the plain read and write helpers only in a world that has no preference store, where the expected value is 0. A helper that ignored the store entirely would satisfy those checks. Cover these helpers, and the store lookup, in a world that does have a store. Also check that changing the ammunition balance and the coin balance leaves the other one untouched.

The test for a world without a store writes 10 to `keys::coins` through `write_int` and then expects `read_int` to return 0. That is right for a bare world, but it says nothing about the normal case. A `read_int` that always returned 0 and a `write_int` that did nothing would both pass. The header of `progress.hpp` promises more: behaviours read a key at the moment they need it and write it at the moment it changes. With a store present, that promise deserves direct checks.

The `Progress` fixture fits this well, because the file comment says each of its tests has its own in-memory store. I check each direction separately, with the helper on one side and `prefs` on the other. A round trip through `write_int` and `read_int` alone would be weaker, since two helpers that shared the same wrong key or a private copy would still agree with each other. The opening comment says that tests read results straight from `prefs`, so I qualify it for the places where a read helper is itself being checked.

For a concrete input, `write_int(world, keys::skin, 2)` must make `prefs.get_int(keys::skin)` return 2. Setting the same key to 3 directly in `prefs` must then make `read_int` return 3. A helper that kept the earlier value would return 2 and fail, and one that always returned 0 would fail too. Before any write, `read_int` must return 0 and `has_key` must stay false, so that a read does not create the key. I also pass `kTop` and `kBottom` through `write_int`, because the stored type is a 32-bit signed integer and both limits should arrive unchanged.

`preferences()` is the lookup that hands out the store, and its contract has two halves. In the bare world it must be `nullptr`, which belongs at the top of the existing test because it is the precondition for the zeros expected there. In the fixture it must be the address of `prefs`, so the following checks are known to concern the same store. I compare addresses because a different store could hold equal values.

The last gap is the key argument of `change_balance`, which serves both "coins" and "firecount". I start with 100 coins and a firecount of 7, then change firecount by -2. The call must return 5, the store must hold 5, and coins must still be 100. Adding 50 coins must then give 150 and leave firecount at 5. An implementation that ignored the key and always used coins would return 98 from the first call, so the test would catch it. Saturation does not need repeating here, since this test is about which key changes. The production code needs no change for any of this, because the expectations follow from the declared contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that read, write and change stored numbers, and the event that records a
  * cleared level. The helpers take the world and reach the preference store through it, while the
- * tests read results straight from prefs. Each Progress test has its own in-memory store, so no
- * balance carries over.
+ * tests read results straight from prefs, except where the read helpers are what they check. Each
+ * Progress test has its own in-memory store, so no balance carries over.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
 
 TEST(ProgressWithoutStore, ReadsZeroAndIgnoresWrites) {
   wb::World bare;
+  EXPECT_EQ(preferences(bare), nullptr);
   write_int(bare, keys::coins, 10);
   EXPECT_EQ(read_int(bare, keys::coins), 0);
   // The result is computed from a balance of 0, so 50 comes back although nothing was kept, as the
@@ -83,6 +84,37 @@
                                            BalanceCase{5, std::numeric_limits<std::int64_t>::max(),
                                                        kTop}));
 
+// Each direction is checked against prefs itself, so two helpers that agree only with each other
+// would not pass.
+TEST_F(Progress, HelpersReadAndWriteTheStoreOfTheWorld) {
+  EXPECT_EQ(preferences(world), &prefs);
+  EXPECT_EQ(read_int(world, keys::skin), 0);
+  EXPECT_FALSE(prefs.has_key(keys::skin));  // reading does not create the key
+
+  write_int(world, keys::skin, 2);
+  EXPECT_EQ(prefs.get_int(keys::skin), 2);
+  prefs.set_int(keys::skin, 3);
+  EXPECT_EQ(read_int(world, keys::skin), 3);  // read afresh, not remembered
+
+  write_int(world, keys::skin, kTop);
+  EXPECT_EQ(prefs.get_int(keys::skin), kTop);
+  write_int(world, keys::skin, kBottom);
+  EXPECT_EQ(prefs.get_int(keys::skin), kBottom);
+}
+
+TEST_F(Progress, ChangingOneBalanceLeavesTheOtherAlone) {
+  prefs.set_int(keys::coins, 100);
+  prefs.set_int(keys::firecount, 7);
+
+  EXPECT_EQ(change_balance(world, keys::firecount, -2), 5);
+  EXPECT_EQ(prefs.get_int(keys::firecount), 5);
+  EXPECT_EQ(prefs.get_int(keys::coins), 100);
+
+  EXPECT_EQ(change_balance(world, keys::coins, 50), 150);
+  EXPECT_EQ(prefs.get_int(keys::coins), 150);
+  EXPECT_EQ(prefs.get_int(keys::firecount), 5);
+}
+
 TEST_F(Progress, ClearEventPaysFiftyAndStoresTheActiveSceneEvenWhenLower) {
   world.build_list().add({5, "Level4", nullptr});
   world.build_list().add({3, "Level2", nullptr});
